When jump starts are loaded into a list that already holds some and the total exceeds the maximum, the error text gives only the number in the element. A user can be told that 6 jump starts are too many where 20 are allowed. In that case the text should also say how many are already held, so that the refusal makes sense.

The capacity check in `LoadXML` compares `InitConfs()` plus the number of items read with `kMaxInitConfs`, because loading appends. The text it returns on failure uses only `items.size()` and the maximum, so the part of the sum that comes from the list is lost. With 15 held and 6 read, the present lines return "InitConfigurations holds 6 jump starts; a specification holds at most 20." Both numbers are true, but together they do not explain the refusal, since 6 is well below 20.

The check itself is right, so I leave the condition alone and change only what it reports. For the same 15 and 6, the text becomes "InitConfigurations holds 6 jump starts and the list holds 15 already; a specification holds at most 20." When the list is empty, the present sentence is already complete: 21 items read into an empty list still give "InitConfigurations holds 21 jump starts; a specification holds at most 20." Saying that the list holds 0 already would only add noise there, and keeping that wording means anything that compares it still matches.

Loading only as many items as fit would be another way out, but it would silently drop jump starts from a file, and the check deliberately refuses before any item is parsed. I also don't want two message variants inside `LoadXML`, so a small file-local function, `TooManyText`, takes the held and read counts and chooses the wording. The class interface stays as it is, and callers still get a non-empty error text in the same cases; the fuzz harness, for one, only asks whether the result is empty.

A test should pin both texts: 21 items into an empty list, and 6 items into a list of 15, with the count still 15 afterwards. The boundary deserves a case too: 5 items into a list of 15 make exactly 20, which passes this check as it does today. A full list of 20 with 1 item read should name both 1 and 20.

@@ -15,6 +15,25 @@
 #include <QDomDocument>
 
 namespace korrin {
+
+namespace {
+
+// Why `read` jump starts do not fit a list that holds `held`. The held ones are named only when
+// there are any: without them the number read alone explains the refusal.
+QString TooManyText(int held, int read)
+{
+    if (held == 0)
+        return QStringLiteral("InitConfigurations holds %1 jump starts; a specification holds at most %2.")
+            .arg(read)
+            .arg(repInitConfigurations::kMaxInitConfs);
+    return QStringLiteral("InitConfigurations holds %1 jump starts and the list holds %2 already; "
+                          "a specification holds at most %3.")
+        .arg(read)
+        .arg(held)
+        .arg(repInitConfigurations::kMaxInitConfs);
+}
+
+} // namespace
 
 repInitConfigurations::repInitConfigurations() = default;
 repInitConfigurations::~repInitConfigurations() = default;
@@ -49,10 +68,9 @@
     const std::vector<QDomElement> items = xml::ChildElements(element);
     // Counts what the list already holds, since loading appends: 15 held and 6 read make 21, which
     // is refused before any item is parsed.
-    if (InitConfs() + static_cast<int>(items.size()) > kMaxInitConfs)
-        return QStringLiteral("InitConfigurations holds %1 jump starts; a specification holds at most %2.")
-            .arg(items.size())
-            .arg(kMaxInitConfs);
+    const int count = static_cast<int>(items.size());
+    if (InitConfs() + count > kMaxInitConfs)
+        return TooManyText(InitConfs(), count);
     // Items collect here first, so a fault in a later one returns with m_list untouched.
     std::vector<std::shared_ptr<repConfiguration>> read;
     int index = 0;
